When the back window's bar is built again, for instance after a resize, whatever the user was doing in it is lost. A component name typed beside "Create CPP Component" or "Create Lua Component" disappears, a snap box being typed in is replaced by another box, and a coloured battery line turns white until its next update. A rebuild should only fit the bar to the new width: typed component names stay, the text boxes remain the same boxes, and a battery line that already had its colour is coloured at once. The snap boxes still show the current step.

BuildLists empties all seven lists and lets the builders fill them from nothing. For buttons and labels that is harmless, because everything they show comes from tables or from the program. The text boxes are different: they hold something the user put there. The comment above BuildLists even states the loss, saying that text typed into the component name boxes is not carried over.

The cause is in the two builders that make boxes. BuildTransformList and BuildCreateList each call Adopt on a fresh EditorTextInput for every box, at every build. The previous box is no longer in any list and, as the comment in BuildLists says, goes at the end of the frame. Its text, cursor and selection go with it, and so does any WidgetRef pointing at it. The keyboard focus is probably such a reference, so the user would also have to click into the box again.

Take the Cpp box with "HealthBar" typed into it and u growing from 50 to 60. Under the present lines the old box stood at x 250 with a width of 200, and a new box appears at x 300 with a width of 240, and it is empty. Pressing the create button then finds a box named "Cpp" with no text in it. With the new lines the same box moves from x 250 to x 300, its width goes from 200 to 240, and it still holds "HealthBar".

The battery line has a smaller version of the same problem. BuildNormalList always makes it in EditorColours::White and leaves the colour to the next UpdateBatteryLife. On the first build that is the intended start. On a rebuild, a line that was already warning the user in colour goes white for a while, although the reading needed to colour it is in hand at that very point.

The obvious way to keep the names is to read the text out of the old box and call SetValue on the new one. I decide against that, because it rescues only the text. The cursor, the selection and the references held elsewhere would still belong to a box about to be deleted. Putting the old box back into the list keeps all of them together, and the window's ownership rule already supports it: a widget lives as long as a registered list holds it.

The builders take no parameters and the class declaration stays as it is, so the old widgets need another way to reach them. Each of the three builders concerned therefore takes its own list with std::exchange, which hands back the old entries and leaves the member empty for the new ones. The list object itself stays the same, which matters because the window registers the address of each list. BuildLists then clears only the four lists whose builders have nothing to keep.

An old box has to be matched with its place in the new row. Component name boxes have a name and no function, while snap boxes have a function and no name. Comparing both the name and activateFunction_ identifies each of them without depending on the order in the row. I do not want to give the snap boxes names for this, because a widget's name is part of what it reports when it activates, and that would be a change others could notice.

The making of a box moves to one place, which sets its filters, name and function when no old box matches. A kept box already has those three, so nothing needs to be set again. The filters are still (true, true) for the snap boxes and (false, false) for the component names. Setting the function before SetValue instead of after it is safe, since SetValue shows a value without committing it.

Everything that depends on the current build is still set on kept and new boxes alike. SetPosition and SetSize give the box its new rectangle. The attachedWidget_ assignment is the important one: the create button beside a name box is a new widget after each build, so a kept box with its old reference would soon point at nothing, and Return in the box would stop activating the button.

The snap boxes keep their present rule for the value. After each build the box asks heldNumber_ and shows that step, or SnapBoxText when there is no controller. If rotationSnap_ is 15, the Rot Snap box shows 15 after a rebuild, both with the present lines and with the new ones. What differs is that it is the same box as before, so a reference to it stays good. SetValue may well move the cursor in it, which I accept for the sake of always showing the real step.

For the battery line I look at the label in the old bar. If it exists and its colour is not white, the new label gets BatteryColour for the reading it displays. Copying the old colour would be wrong when the charge has changed since, because text and colour would then disagree. If there was no label, or it was still white, the new one is white as today, so the first build gives the same result as before.

The old lists are now read, where before they were only emptied, so two details need care. A null entry is skipped, since clearing the list tolerated one as well and a rebuild should not start to fail on it. The cast to EditorTextInput or EditorText happens only after Type() confirms the kind. The pointers themselves are valid, because a window does not delete a widget that one of its lists still holds.

One assumption remains to be checked: a kept box goes on using the renderer it was made with, so the window has to keep one renderer for its whole life. The base class documents that its destructor deletes the widgets and then the renderer, which suggests that it does. The scroll position of a long name also carries over, so after a strong narrowing the cursor may lie outside the shown part until the next key.

A test should type into both component boxes, ask for a rebuild at another width, and expect the same pointers, the same texts and the new rectangles, also after CollectUnlisted. It should check that attachedWidget_ refers to the button in the new list, and that Trans Snap still leads to Rot Snap. For the snap boxes it should change a step on the controller and expect the kept box to show it. For the battery line it should expect white after the first build, and the reading's colour after UpdateBatteryLife followed by a rebuild.

@@ -46,6 +46,51 @@
 
 // Stands in a snap box built while there is no render controller to read the step from.
 constexpr const char* SnapBoxText = "32";
+
+// The text box of an old row that does the job of one in the new row; null when there is none. The
+// snap boxes have no name and differ by their function, the component name boxes have no function
+// and differ by their name, so both are compared.
+EditorTextInput* FindOldBox(const WidgetList& oldRow, const std::string& name, ActivateFunction function)
+{
+    for (EditorUI* widget : oldRow) {
+        // A null entry is simply dropped with the old row.
+        if (widget == nullptr || widget->Type() != EditorUI::TextInputKind)
+            continue;
+        EditorTextInput* box = static_cast<EditorTextInput*>(widget);
+        if (box->GetName() == name && box->activateFunction_ == function)
+            return box;
+    }
+    return nullptr;
+}
+
+// The box for a place in a row: the one that stood there before the rebuild, with its text, cursor
+// and selection, or a new one. The window owns both already, so the caller only has to place the
+// box and put it into the list. A numeric box refuses letters and symbols.
+EditorTextInput* KeepOrMakeBox(EditorWindow& window, const WidgetList& oldRow, const std::string& name,
+                               ActivateFunction function, bool numeric)
+{
+    if (EditorTextInput* kept = FindOldBox(oldRow, name, function))
+        return kept;
+    EditorTextInput* box =
+        window.Adopt(std::make_unique<EditorTextInput>(window.renderer_, window.context_, 1));
+    box->SetRejects(numeric, numeric);
+    // FindOldBox knows the box by these two at the next rebuild.
+    box->SetName(name);
+    box->activateFunction_ = function;
+    return box;
+}
+
+// Whether UpdateBatteryLife had already coloured the battery line of an old bar.
+bool HadBatteryColour(const WidgetList& oldBar)
+{
+    for (const EditorUI* widget : oldBar) {
+        if (widget == nullptr || widget->Type() != EditorUI::TextKind)
+            continue;
+        if (widget->GetName() == EditorBackWindow::BatteryLabelName)
+            return static_cast<const EditorText*>(widget)->Colour() != EditorColours::White;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,14 +202,16 @@
     return label;
 }
 
-// Text typed into the component name boxes is not carried over, while the snap boxes read their
-// step from the controller again. Pointers taken from the lists earlier are no longer in them
-// afterwards, so widgets have to be looked up anew, as UpdateBatteryLife does by name.
+// The text boxes are kept and only placed anew, so a typed component name survives; the snap boxes
+// read their step from the controller again. Buttons and labels are replaced: pointers to them taken
+// from the lists earlier are no longer in them afterwards, so they have to be looked up anew, as
+// UpdateBatteryLife does by name.
 void EditorBackWindow::BuildLists()
 {
-    // The widgets of the old lists go at the end of the frame (CollectUnlisted), when no list is walked.
-    for (WidgetList* list :
-         {&normalList_, &fileList_, &editList_, &createList_, &transformList_, &logList_, &playtestingList_})
+    // The widgets that are not put back into a list go at the end of the frame (CollectUnlisted), when
+    // no list is walked. The normal, transform and create lists are not cleared here: their builders
+    // empty them themselves, because they still need something from the old widgets.
+    for (WidgetList* list : {&fileList_, &editList_, &logList_, &playtestingList_})
         list->clear();
     BuildNormalList();
     BuildFileList();
@@ -179,6 +226,8 @@
 {
     const int u = Unit();
     const int h = barHeight_;
+    // Empties the list, and keeps the old widgets at hand for the battery line's colour.
+    const WidgetList oldBar = std::exchange(normalList_, {});
     // Six menus of two units end at 12 units, where the battery line or the greeting starts.
     // Another menu here means moving both.
     const std::pair<const char*, ActivateFunction> menus[] = {
@@ -194,9 +243,11 @@
     // to close the gap.
     const std::optional<int> battery = Platform::BatteryPercent();
     if (battery) {
-        EditorText* label = AddText(normalList_, BatteryText(*battery), 12 * u, 0, 3 * u, h, EditorColours::White);
-        // UpdateBatteryLife finds the label by this name. Until its first call after a build the
-        // line stays white.
+        // The line is white until the first UpdateBatteryLife. Once it has been coloured, a rebuild
+        // colours it at once, by the charge it shows now and not by the old one.
+        const int colour = HadBatteryColour(oldBar) ? BatteryColour(*battery) : EditorColours::White;
+        EditorText* label = AddText(normalList_, BatteryText(*battery), 12 * u, 0, 3 * u, h, colour);
+        // UpdateBatteryLife finds the label by this name, and so does HadBatteryColour.
         label->SetName(BatteryLabelName);
     }
     const std::string greeting = EditorGreeting::Greet(context_.project.GetUserName(), EditorGreeting::LoadTable());
@@ -244,6 +295,8 @@
 {
     const int u = Unit();
     const int h = barHeight_;
+    // Empties the list; the snap boxes among the old widgets are put back below.
+    const WidgetList oldRow = std::exchange(transformList_, {});
     AddButton(transformList_, 0, 0, 2 * u, h, NevermindCall, "Nevermind");
     using Controller = EditorRenderWindowController;
     // The number is the label's left edge in units. The member pointer names the controller's step
@@ -255,8 +308,8 @@
     EditorTextInput* previous = nullptr;
     for (const auto& [label, unit, function, snap] : snaps) {
         AddText(transformList_, label, unit * u, 0, 2 * u, h, EditorColours::White);
-        EditorTextInput* box = Adopt(std::make_unique<EditorTextInput>(renderer_, context_, 1));
-        box->SetRejects(true, true);
+        // The snap boxes carry no name; their function tells them apart.
+        EditorTextInput* box = KeepOrMakeBox(*this, oldRow, "", function, true);
         box->SetPosition((unit + 2) * u, 0);
         box->SetSize(2 * u, h);
         // The box shows the step the tools snap by; the tools come after the windows.
@@ -272,7 +325,6 @@
             box->SetValue(*held, 0);
         else
             box->SetValue<std::string>(SnapBoxText, 0);
-        box->activateFunction_ = function;
         // A box can only be linked once the next one exists: Trans Snap leads to Rot Snap and that
         // to Scale Snap, whose own target is not set here.
         if (previous != nullptr)
@@ -288,18 +340,19 @@
 {
     const int u = Unit();
     const int h = barHeight_;
+    // Empties the list; the name boxes among the old widgets are put back below, with their text.
+    const WidgetList oldRow = std::exchange(createList_, {});
     AddButton(createList_, 0, 0, 2 * u, h, NevermindCall, "Nevermind");
     const std::tuple<const char*, const char*, int, ActivateFunction> generators[] = {
         {"Create CPP Component", "Cpp", 2, CreateCPPComponentCall},
         {"Create Lua Component", "Lua", 9, CreateLuaComponentCall}};
     for (const auto& [text, boxName, unit, function] : generators) {
         EditorButton* create = AddButton(createList_, unit * u, 0, 3 * u, h, function, text);
-        EditorTextInput* box = Adopt(std::make_unique<EditorTextInput>(renderer_, context_, 1));
-        box->SetRejects(false, false);
         // The name has to equal the box name that the matching create function searches for in the
         // shown row. With a different one the typed text is not found, and the user is told that
         // the name is empty.
-        box->SetName(boxName);
+        EditorTextInput* box = KeepOrMakeBox(*this, oldRow, boxName, nullptr, false);
+        // The button is a new one at each build, so a kept box has to be attached again as well.
         box->SetPosition((unit + 3) * u, 0);
         box->SetSize(4 * u, h);
         box->attachedWidget_ = create->Ref<EditorUI>();
